The native bridge tests only ever produce an event called "done", and it always comes from the service registered as "echo". A bridge that ignored the event name or the service name when it delivers would still pass them. The tests should show that an event reaches only the listener set for its own service and name, that events arrive in the order they were reported, that a second listener replaces the first for that event alone, and that removing one listener leaves another event's listener working. The game relies on this to tell its services' events apart.

The bridge files a listener under two keys, the service name and the event name. The worker branch in the test's service calls `report("done", arguments)`, so the event name is a constant and the arguments can only become the payload. With one possible name, a test cannot send two different events from the same service, and so it cannot see whether the event name takes part in the lookup. That matters to the game, because the store service's `purchaseResult` has to reach its own listener and no other.

The listener removal test has the same weakness. It sets a listener for "done", sets an empty one, reports, and expects `calls` to be 0. A bridge that threw away all its listeners on an empty function would also give 0. The header promises that an empty function removes the listener for an event of a service, so the check needs a second listener that must survive.

First I need a way to choose the event name. I could let the present worker method read a name from its first argument, but its callers already pass a plain payload, or nothing at all, and expect "done". A constructor argument for the name would fix one name per service, which still rules out two events from one service. So I add a separate method, `reportNamedFromWorker`, whose first argument is the event name and whose remaining arguments are the payload. It still reports from a worker thread that is joined at once, so capturing the two locals by reference is safe and calls made one after another queue their events in that order.

With `{"failed", "1"}`, the present worker branch reports the event "done" with both "failed" and "1" as its arguments, so a listener for "failed" hears nothing. The new method reports the event "failed" with the single argument "1". If it is called with no arguments, `arguments.at(0)` throws `std::out_of_range` before a thread is started. That is acceptable for a test helper, because it shows a badly written test instead of inventing a name.

Next, the tests need to know which listener ran, with what, and in what order. Separate counters would show how often each one ran but would lose the order between them. I therefore give the fixture a `record` function that returns a listener, which appends its label and the arguments to one shared list, `seen`. A listener labelled "echo.failed" that receives "1" appends "echo.failed 1". The list is a fixture member and not a local variable, because `TearDown` runs whatever is still queued after the test body's locals are gone.

The routing test registers a second `EchoService` as "other" and listens for "done" and "failed" on "echo", but only for "done" on "other". It reports "failed" from "echo", "done" from "other", "done" from "echo" and finally "failed" from "other", with payloads "1" to "4". The expected list is "echo.failed 1", "other.done 2", "echo.done 3". A lookup by event name alone would mix up the two "done" listeners, and it would also deliver the fourth event, which must be dropped. Comparing the whole list checks the order too, which `GameThread` promises for queued tasks.

The replacement test sets "done" twice, with a "failed" listener set in between. Reporting "done" with "a" and "failed" with "b" must give "second a" and "failed b". If the bridge kept both "done" listeners, "first a" would show up as well. If the second call wiped the service's other listeners, "failed b" would be missing.

In the removal test, I set a "failed" listener before the empty one for "done", report "failed", run the queue and expect `seen` to hold just "failed". The steps that follow, which report "done" and expect `calls` to be 0, stay as they are. These expectations rest on what the bridge header documents. I leave out events still queued when a service is replaced, because the header does not say what becomes of them.

@@ -36,6 +36,13 @@
             std::thread([this, arguments] { report("done", arguments); }).join();
             return std::string();
         }
+        if (method == "reportNamedFromWorker") {
+            // The first argument names the event; the rest are the event's own arguments.
+            const std::string& event = arguments.at(0);
+            const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+            std::thread([this, &event, &rest] { report(event, rest); }).join();
+            return std::string();
+        }
         // An empty optional means the method is unknown, unlike the empty string above, which is a
         // valid result.
         return std::nullopt;
@@ -51,6 +58,19 @@
     // Runs what a test left queued while the bridge member still exists; the fixture is destroyed
     // after this.
     void TearDown() override { engine::GameThread::instance().runPending(); }
+
+    // A listener that adds its label and the event's arguments, separated by spaces, to `seen`.
+    NativeBridge::Listener record(const std::string& label) {
+        return [this, label](const std::vector<std::string>& arguments) {
+            std::string line = label;
+            for (const std::string& argument : arguments)
+                line += " " + argument;
+            seen.push_back(line);
+        };
+    }
+
+    // A member, so that it still exists when TearDown delivers an event.
+    std::vector<std::string> seen;
 
     NativeBridge bridge;
 };
@@ -120,10 +140,39 @@
 TEST_F(NativeBridgeTest, AnEmptyListenerRemovesTheListener) {
     int calls = 0;
     bridge.listen("echo", "done", [&](const std::vector<std::string>&) { ++calls; });
+    bridge.listen("echo", "failed", record("failed"));
     bridge.listen("echo", "done", {});
+    // The listener for the service's other event stays.
+    bridge.call("echo", "reportNamedFromWorker", {"failed"});
+    engine::GameThread::instance().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed"}));
     bridge.call("echo", "reportFromWorker");
     engine::GameThread::instance().runPending();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NativeBridgeTest, AnEventReachesOnlyTheListenerOfItsServiceAndName) {
+    bridge.registerService("other", std::make_unique<EchoService>());
+    bridge.listen("echo", "done", record("echo.done"));
+    bridge.listen("echo", "failed", record("echo.failed"));
+    bridge.listen("other", "done", record("other.done"));
+    bridge.call("echo", "reportNamedFromWorker", {"failed", "1"});
+    bridge.call("other", "reportNamedFromWorker", {"done", "2"});
+    bridge.call("echo", "reportNamedFromWorker", {"done", "3"});
+    // Only "echo" has a listener for this name, so the event from "other" is dropped.
+    bridge.call("other", "reportNamedFromWorker", {"failed", "4"});
+    engine::GameThread::instance().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"echo.failed 1", "other.done 2", "echo.done 3"}));
+}
+
+TEST_F(NativeBridgeTest, ASecondListenerReplacesTheFirstForThatEventOnly) {
+    bridge.listen("echo", "done", record("first"));
+    bridge.listen("echo", "failed", record("failed"));
+    bridge.listen("echo", "done", record("second"));
+    bridge.call("echo", "reportNamedFromWorker", {"done", "a"});
+    bridge.call("echo", "reportNamedFromWorker", {"failed", "b"});
+    engine::GameThread::instance().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second a", "failed b"}));
 }
 
 TEST(NativeBridge, EventsQueuedWhenTheBridgeGoesAwayAreDropped) {
